When a formula's bitmap cannot be read, the message gives whatever errno holds at that moment, or an input/output error when errno is 0. A bitmap over the input size limit, or a FIFO or device in its place, is therefore reported as a disk fault, which sends the user looking in the wrong direction. The message should give the real cause: that the file is larger than the limit, that it is not a regular file, or the system's own reason when opening or reading failed. The message that stops the run and the one PbmProblem returns must stay identical.

ReadFileBytes calls ReadFileBounded with kInputSizeLimit and FileKinds::kRegularOnly, then reduces the BoundedRead it gets back to one bool: status equal to kComplete or not. Everything else in that result is dropped, although it says exactly why the read stopped. PreparePbm and PbmProblem then have to build a message from a plain false, so they reconstruct the reason from errno.

That reconstruction is the bug. Both functions set errno to 0 before the read and afterwards pass errno to Reason, or EIO when errno is still 0. This works when a system call fails and nothing touches errno afterwards. It does not work for the two refusals that ReadFileBounded makes by its own decision, kTooLarge and kNotRegular, because no system call has to fail for either of them.

Take a FIFO standing at eqn-1.pbm. The read returns kNotRegular, ReadFileBytes returns false, and errno is probably still 0. The present message is then "Error opening image file eqn-1.pbm (Input/output error)". A bitmap one byte over the limit of 1 GiB gives the same words. In both cases the disk is fine, and the user is pointed at a fault that does not exist. If some library call on the way did leave a value in errno, the message names that unrelated failure instead, which is no better.

The information already exists in BoundedRead. Its status separates kTooLarge, kNotRegular and kFailed, and its error member is documented as the errno of kFailed. So the right fix is to read the reason from the result rather than from the global variable. ReadFaultReason does this: it takes the BoundedRead and returns the parenthesised ending of the message, in the same shape as Reason returns it, with a leading blank and parentheses.

For kTooLarge the ending is " (larger than 1 GiB)", built from kInputSizeLimitText. That constant sits beside kInputSizeLimit and is described as the limit in the words that messages use, so the number in the message is not typed a second time here. For kNotRegular the ending is " (not a regular file)". With these, the FIFO gives "Error opening image file eqn-1.pbm (not a regular file)", and the oversized bitmap says plainly that it is too large.

For kFailed the ending still comes from Reason, now given read.error. A missing file carries ENOENT there, so its message ends in " (No such file or directory)", as it does today when errno survives. I keep EIO as the fallback for an error of 0. Reason returns nothing for 0, and the present code never lets a failure go without a reason, so dropping the fallback could leave a bare message in a case I have no grounds to rule out.

The next question is where the message should be assembled. The smallest change would be to have ReadFileBytes hand back the BoundedRead and let both callers format it. That keeps the same StrFormat call written out twice, and the two texts have to agree, because PbmProblem is documented as returning the message that PbmToRtf would stop with. I would rather have one place that makes the text, so ReadFileBytes returns the finished message, or the empty text on success. The comment on the header reader just below already describes the same convention, so the file gains no new style.

With that, both callers become short. PreparePbm passes a non-empty text to error, which ends the run, and PbmProblem returns it. Neither needs to clear errno first, since neither looks at errno any more. The cerrno header still has a use, because EIO is needed for the fallback.

I considered changing the opening words as well, since "Error opening image file" is not quite right for a file that opens and is then refused for its size. I leave them alone. Anyone who searches for that phrase, a test included, keeps finding it, and the wrong part of the message is the reason in parentheses. Telling a failed open from a failed read would also mean relying on the identity member being filled in at a particular moment, and that would have to be checked in the reader first.

What callers get is otherwise the same. PreparePbm still returns 1 on success, and still ends the run on a file it cannot read. PbmProblem still returns an empty text when the file and its header are good, which matters because the equation code keeps the text as its problem and writes the picture only when it is empty. The read itself keeps its arguments: the same limit, the same refusal of anything but regular files, and the same reserve from the size hint.

The switch in ReadFaultReason names all four statuses and has no default. If BoundedRead later gains a status, a build with the usual warnings can point at this function, whereas a default branch would silently choose some ending. The kComplete case falls out to an empty text and is not reached from ReadFileBytes, which returns before asking for a reason. It is there so that the switch is complete and the function has a defined answer for every value.

A test should pin the FIFO case first, since it is cheap to set up: make one with mkfifo, call PbmProblem, and expect the exact text ending in " (not a regular file)". PreparePbm on the same path should end the run with that same text. A path that does not exist should still end in the ENOENT words from both functions. The size case can use a sparse file one byte over kInputSizeLimit, because a regular file above the limit is refused before any of it is read, so the test needs neither the memory nor the disk space.

@@ -21,13 +21,34 @@
 // Bytes per picture row: whole 16-bit words.
 int BytesPerRow(int width) { return ((width + 15) / 16) * 2; }
 
-// The bitmap a command left: a regular file within the input size limit
+// Why the read of a bitmap stopped, for the end of a message and in the form
+// that Reason gives: " (...)".  The result of the read tells it, not errno:
+// a file over the size limit or one of another kind is refused without any
+// system call having failed.
+std::string ReadFaultReason(const BoundedRead& read) {
+  switch (read.status) {
+    case BoundedRead::kTooLarge:
+      return StrFormat(" (larger than %s)", kInputSizeLimitText);
+    case BoundedRead::kNotRegular:
+      return " (not a regular file)";
+    case BoundedRead::kFailed:
+      // A failure never goes without a reason.
+      return Reason(read.error != 0 ? read.error : EIO);
+    case BoundedRead::kComplete:
+      break;
+  }
+  return "";
+}
+
+// Reads the bitmap a command left: a regular file within the input size limit
 // (a link to a device or a FIFO in its place would read without end, or wait).
-bool ReadFileBytes(const std::string& path, std::string& bytes) {
+// Returns the message for a file that cannot be read, or the empty text.
+std::string ReadFileBytes(const std::string& path, std::string& bytes) {
   const BoundedRead read = ReadFileBounded(
       path, kInputSizeLimit, [&bytes](const char* data, size_t size) { bytes.append(data, size); },
       [&bytes](size_t size) { bytes.reserve(size); }, FileKinds::kRegularOnly);
-  return read.status == BoundedRead::kComplete;
+  if (read.status == BoundedRead::kComplete) return "";
+  return StrFormat("Error opening image file %s%s", path.c_str(), ReadFaultReason(read).c_str());
 }
 
 // Reads the header and finds the raster.  Returns what is wrong with the
@@ -172,10 +193,8 @@
 int PreparePbm(CoreState& q, const std::string& filename, PbmImage& image) {
   image = PbmImage();
   image.name = filename;
-  errno = 0;
-  if (!ReadFileBytes(filename, image.bytes)) {
-    error(q, StrFormat("Error opening image file %s%s", filename.c_str(), Reason(errno != 0 ? errno : EIO).c_str()));
-  }
+  const std::string problem = ReadFileBytes(filename, image.bytes);
+  if (!problem.empty()) error(q, problem);
   return 1;
 }
 
@@ -303,10 +322,9 @@
 std::string PbmProblem(CoreState& q, const std::string& filename) {
   PbmImage image;
   image.name = filename;
-  errno = 0;
-  if (!ReadFileBytes(filename, image.bytes)) {
-    return StrFormat("Error opening image file %s%s", filename.c_str(), Reason(errno != 0 ? errno : EIO).c_str());
-  }
+  // The same text that PreparePbm stops the run with.
+  const std::string problem = ReadFileBytes(filename, image.bytes);
+  if (!problem.empty()) return problem;
   return ReadHeaderFields(q, image);
 }
 
